The general store's exchange menu sells gems and jewels one kind at a time, and the player has to type a number for each. Emptying a full pack therefore takes two trips through the menu and the right count each time. Add a choice 4 to that menu that sells all gems and jewels carried in one go. Omar should first say what he would take and what he would pay, and nothing should change hands unless the player agrees. A player carrying neither should be told so. If the purse cannot hold the whole payment, the sale should be refused and nothing taken.

The exchange menu offers "(1) Gems for coins", "(2) Jewels for coins" and "(3) Silver & copper coins", and "(0) Done" sits on row 8. In runExchangeMenu, key "1" calls exchangeForCoins with gemExchange and key "2" calls it with jewelExchange. Nothing in that menu covers both goods together.

exchangeForCoins starts from a number the player types through promptNumber, and its comment says that the held count is checked before any payment message. So the player has to know the count beforehand. Selling everything, which is the obvious thing to do with gems and jewels at a store, means entering two counts on two separate passes through the menu.

The menu has a natural place for the new choice. Row 6 holds the third line and row 8 holds "(0) Done", so row 7 is free. I can add key "4" there without moving a line or giving an existing key a new meaning. Keys 1 to 3 and 0 keep leading where they lead today.

I considered letting an empty or zero entry at the number prompt mean "all of them". The comment in exchangeForCoins says that zero asks nothing further, and a player who backs out that way must not lose every gem. It would also still handle only one kind at a time. A separate menu choice avoids both problems.

Because the player no longer types a quantity, a question has to come before the sale. The store already has such a question for silver and copper: drawCoinQuestion is the screen that ends in "(Y or N)". I follow that form, but my text depends on what is carried. A draw hook takes no arguments, so the text has to live at file scope, beside provisionSentence, which exists for the same reason. The comment above that variable then has to speak of more than one sentence.

The work splits into an offer and an action. The offer goes through gems and jewels, names what is held, adds up the value and records whether the purse has room. The action shows the right message or the question, and then sells. Both need the same two goods, and GoodsExchange has no singular or plural word for them, so a small table pairs each exchange with its words.

The purse check needs the most care. purseCanTakeExchange answers for one exchange at a time, and both answers can be yes while the two payments together go past the int limit. If I relied on those two answers, exchangeGoods could refuse the second sale after the first had gone through, and the player would already have been told the full sum. So I also check the combined gold and silver with purseCanTake, which takes 64-bit amounts.

The check per kind still comes first, because goodsExchangeValue returns 32-bit counts. exchangeForCoins is limited by what can be typed, whereas a held count from a save could be far larger. Probably the rules guard that multiplication inside purseCanTakeExchange, so I ask it before I take the value, and I mark the purse as too full when it says no.

Silver needs a decision. Each exchange is converted to gold and silver separately, so each leaves its own silver. If the gems leave 6 silver and the jewels leave 5, the player receives 11 silver, not one more gold and 1 silver. I add the two values as they are and do not regroup them, because the screen has to state the coins that exchangeGoods really pays. A purse total converted afresh would look tidier and be wrong.

Take a player with three gems and no jewels. The present comment gives the gem rate as 22 and the result as 6 gold and 6 silver. Today that player chooses 1, types 3 and reads "Here is 6 gold and 6 silver coins." With the new choice the player presses 4, reads "For your 3 gems" and "I will pay 6 gold and 6 silver.", answers Y and gets that same payment sentence. With one gem the question says "1 gem", and the payment is 2 gold and 2 silver.

The payment sentence is now needed in two places, so I move it into one helper that both paths call, and the example with three gems moves along with it. The words stay exactly the same for choices 1 and 2. As in exchangeForCoins, the sentence is shown before the coins change hands. The result of exchangeGoods can be ignored there because the offer has already made sure that everything fits.

Some cases end early. With no gems and no jewels there is nothing to offer, so the player reads "You have no gems or jewels!" and no question follows. If only one kind is carried, the question names just that kind and exchangeGoods is not called for the other. A count below zero, which only a damaged save could hold, is treated as none. If there is no room, purseFullText appears before any question, since agreeing could lead nowhere. Answering N returns without touching a count.

The text has to fit the 40 columns of the screen, so the question breaks after the goods. With 999999 of each, the first line "For your 999999 gems and 999999 jewels" is 38 characters long. The second line leaves out the word "coins" to save space, since the payment sentence that follows says it anyway. Besides the new branch in runExchangeMenu, its comment about keys 1 to 3 has to include key 4, because the new choice also stays on the exchange menu.

A test should carry both kinds, press 4 and Y, and check that both counts reach zero and that the purse grows by the sum of the two goodsExchangeValue results. The same start with N should change nothing. The limit deserves a pair of cases: with three gems and no jewels, gold at 2147483641 still takes the 6 gold, while gold at 2147483642 is refused and keeps the gems. One more case should give each kind room alone but not together, and check that neither is sold.

@@ -34,8 +34,9 @@
 // leave.
 enum class StoreScreen { mainMenu, provisions, battleGear, apparel, exchange, leave };
 
-// The visit's values; the sentence the confirmation draws outlives it.
+// The visit's values; the sentences the confirmations draw outlive it.
 std::string provisionSentence;
+std::string allGoodsQuestion;
 // Kept across the battle-gear and apparel lists within a visit, so switching lists keeps the
 // scroll position.
 std::int32_t listScroll = 0; // one position for both lists
@@ -307,8 +308,65 @@
      {.key = "1", .column = 6, .row = 4, .text = "(1) Gems for coins"},
      {.key = "2", .column = 6, .row = 5, .text = "(2) Jewels for coins"},
      {.key = "3", .column = 6, .row = 6, .text = "(3) Silver & copper coins"},
+     {.key = "4", .column = 6, .row = 7, .text = "(4) All gems & jewels"},
      {.key = "0", .column = 6, .row = 8, .text = "(0) Done"}},
     nullptr};
+
+std::string paymentText(const GoldAndSilver& paid) {
+    // Example: three gems at 22 give "Here is 6 gold and 6 silver coins."
+    return "Here is " + formatInt(paid.gold) + " gold and " + formatInt(paid.silver) +
+           " silver coins.";
+}
+
+// The goods that are sold all at once, with the words the question uses for them.
+struct GoodsKind {
+    const GoodsExchange* exchange;
+    const char* one;
+    const char* many;
+};
+const GoodsKind goodsKinds[] = {{&gemExchange, "gem", "gems"},
+                                {&jewelExchange, "jewel", "jewels"}};
+
+// What the store would give for every gem and jewel carried.
+struct AllGoodsOffer {
+    std::string goods;        // "3 gems and 1 jewel"; "" when none is carried
+    GoldAndSilver paid{0, 0}; // set only when the purse has room
+    bool purseHasRoom = true;
+};
+
+AllGoodsOffer makeAllGoodsOffer() {
+    AllGoodsOffer offer;
+    std::int64_t gold = 0;
+    std::int64_t silver = 0;
+    for (const GoodsKind& kind : goodsKinds) {
+        const std::int32_t held = player.*(kind.exchange->goods);
+        if (held <= 0) {
+            continue;
+        }
+        if (!offer.goods.empty()) {
+            offer.goods += " and ";
+        }
+        offer.goods += formatInt(held) + " " + (held == 1 ? kind.one : kind.many);
+        // Asked before the value is worked out, as for a single exchange.
+        if (!purseCanTakeExchange(*kind.exchange, held)) {
+            offer.purseHasRoom = false;
+            continue;
+        }
+        // Each kind is paid out by itself, so the silvers are added as they are and may come to
+        // ten or more.
+        const GoldAndSilver value = goodsExchangeValue(*kind.exchange, held);
+        gold += value.gold;
+        silver += value.silver;
+    }
+    // Gems and jewels may each fit the purse alone and still not fit together.
+    if (!purseCanTake(gold, silver, 0)) {
+        offer.purseHasRoom = false;
+    }
+    if (offer.purseHasRoom) {
+        offer.paid = {static_cast<std::int32_t>(gold), static_cast<std::int32_t>(silver)};
+    }
+    return offer;
+}
 
 void exchangeForCoins(const GoodsExchange& exchange) {
     const std::int32_t quantity = promptNumber(exchange.question);
@@ -327,14 +385,42 @@
         return;
     }
     const GoldAndSilver paid = goodsExchangeValue(exchange, quantity);
-    // Example: three gems at 22 give "Here is 6 gold and 6 silver coins." The payment text is
-    // shown before the coins change hands.
-    showUntilSpace(beginLocationFrame, 2,
-                   "Here is " + formatInt(paid.gold) + " gold and " + formatInt(paid.silver) +
-                       " silver coins.");
+    // The payment text is shown before the coins change hands.
+    showUntilSpace(beginLocationFrame, 2, paymentText(paid));
     // Its result can be ignored because the purse check above has already passed for this
     // quantity.
     exchangeGoods(exchange, quantity);
+}
+
+void drawAllGoodsQuestion() {
+    drawCentredLinesFrom(1, allGoodsQuestion);
+}
+
+void exchangeAllGoods() {
+    const AllGoodsOffer offer = makeAllGoodsOffer();
+    if (offer.goods.empty()) {
+        showUntilSpace(beginLocationFrame, 2, "You have no gems or jewels!");
+        return;
+    }
+    // All or nothing: a purse without room for the whole payment sells neither kind.
+    if (!offer.purseHasRoom) {
+        showUntilSpace(beginLocationFrame, 2, purseFullText);
+        return;
+    }
+    allGoodsQuestion = "For your " + offer.goods + "@I will pay " + formatInt(offer.paid.gold) +
+                       " gold and " + formatInt(offer.paid.silver) +
+                       " silver.@@Would you like this? (Y or N)";
+    if (!askYesNo(beginLocationFrame, drawAllGoodsQuestion)) {
+        return;
+    }
+    showUntilSpace(beginLocationFrame, 2, paymentText(offer.paid));
+    for (const GoodsKind& kind : goodsKinds) {
+        const std::int32_t held = player.*(kind.exchange->goods);
+        // The result can be ignored because the offer has found room for both kinds together.
+        if (held > 0) {
+            exchangeGoods(*kind.exchange, held);
+        }
+    }
 }
 
 void drawCoinQuestion() {
@@ -366,7 +452,7 @@
 }
 
 StoreScreen runExchangeMenu() {
-    // Keys 1 to 3 run their exchange and stay on this menu; 0 or anything else returns to the main
+    // Keys 1 to 4 run their exchange and stay on this menu; 0 or anything else returns to the main
     // menu.
     const std::string& key = runMenu(exchangeMenu).key;
     if (key == "1") {
@@ -375,6 +461,8 @@
         exchangeForCoins(jewelExchange);
     } else if (key == "3") {
         exchangeSilverAndCopper();
+    } else if (key == "4") {
+        exchangeAllGoods();
     } else {
         return StoreScreen::mainMenu;
     }
